The tests check the answers that AskEmptyMove returns only for mouse clicks and Escape. A player can also put the focus on a button and press the space bar. Check that this gives each button's own answer and closes the dialog, so that a keyboard regression is noticed.

Press builds the handler that plays the dialog for AskEmptyMove. It knows two actions: an empty name sends Escape, and any other name finds the QPushButton and clicks it with the left mouse button. The loop over the answer cases calls Press(c.button) once per case, so a named button is only ever worked by the mouse there. If a button answered a click but not a key press, this loop would still pass.

I give Press a second parameter, bySpaceBar, which defaults to false, so a call with one argument keeps its meaning. When it is true, the handler calls setFocus on the button it has found and sends Qt::Key_Space to dialog.focusWidget(). Sending the key to the focus widget rather than straight to the button makes the focus part of what is checked. I choose the space bar over Enter because any QPushButton with the focus answers to Space, while Enter also depends on the autoDefault and default button settings. Extending Press is better than a separate handler, because the lookup, the missing-button failure and the check that the dialog has closed then apply to both ways of answering.

For "moveSingleCard", the present loop clicks the button and compares the answer with EmptyMoveSingleCard, which is 2. With the new check the same case runs a second time: the button takes the focus, Space is pressed and released, and the answer must again be EmptyMoveSingleCard. For "cancel" the second run must give EmptyMoveCancel, which is 0. The EXPECT_FALSE on isVisible matters most in that case, because a rejected result alone could hide a key press that did nothing.

The Escape case has an empty name and therefore no button to focus, so the loop skips the second run for it. The second run has its own SCOPED_TRACE, so that a failure tells the space bar from the mouse. The dialog itself needs no change, since this is standard QPushButton behaviour and TEmptyMove declares no key handler of its own.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Plays the dialog as a player would: shows it and clicks the named button (or presses
-// Escape when the name is empty).
-ModalHandler Press(const char* button)
+// Plays the dialog as a player would: shows it and clicks the named button, or with bySpaceBar
+// focuses it and presses the space bar (or presses Escape when the name is empty).
+ModalHandler Press(const char* button, bool bySpaceBar = false)
 {
     // The button name is looked up as an object name among the dialog's children; a missing one
     // records a failure and returns Rejected so the modal call still ends.
-    return [button](QDialog& dialog) -> int {
+    return [button, bySpaceBar](QDialog& dialog) -> int {
         dialog.show();
         if (button[0] == '\0') {
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -28,7 +28,12 @@
                 ADD_FAILURE() << "no button " << button;
                 return QDialog::Rejected;
             }
-            QTest::mouseClick(b, Qt::LeftButton);
+            if (bySpaceBar) {
+                b->setFocus();
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+            } else {
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
         }
         // Every answer, Escape included, must close the dialog before its result is read.
         EXPECT_FALSE(dialog.isVisible()) << "the dialog stays open after " << button;
@@ -54,6 +59,12 @@
         SCOPED_TRACE(c.button[0] ? c.button : "Escape");
         SetModalHandler(Press(c.button));
         EXPECT_EQ(TEmptyMove::AskEmptyMove(nullptr), c.answer);
+        if (c.button[0]) {
+            // The space bar on the focused button answers like a click; Escape has no button.
+            SCOPED_TRACE("by the space bar");
+            SetModalHandler(Press(c.button, true));
+            EXPECT_EQ(TEmptyMove::AskEmptyMove(nullptr), c.answer);
+        }
     }
 }
 
